Choosing another look for the QSO window while the program runs should give the same window as starting with that look. Today much of the previous look stays behind. After the Windows look, the controls it hides stay hidden and the entry fields keep its colours. After Classic, the light captions and large VFO digits carry over. A look chosen in the compact variant also takes its full-size outline and ticker width, and leaving that variant in the Windows look keeps the short ticker. Each look should start from the designed window, with the compact variant respected throughout.

The three look functions each describe only what they add. ApplyAvangardLayout paints the ticker strip, hides Shape1, cuts the window and lightens the captions. ApplyClassicLayout does nearly the same and then sets vfob to 28 points and vfoa to 18. ApplyWindowsLayout hides eight controls, changes Panel35, recolours the entry fields and sets both VFO labels to 10 points. Apart from hiding Shape1 and overwriting what they set themselves, none of them undoes what another look has done. That is fine for a single call at start-up, but the settings binder also calls ApplyLook when the setting changes, so one look is put on top of another.

Take Windows followed by Avangard. Image40, Image34, Panel1, Panel2, N_zvuk, N_nastr, Chart2 and fbar are hidden by the first call, and nothing in the second call shows them again. The VFO labels stay at 10 points, the fields keep the tooltip colour as Base and black as Text, and Panel35 keeps its box frame. The operator gets the Avangard outline around a window that is otherwise half in the Windows look.

The opposite direction is wrong too. Classic calls lightCaptions on the window, which sets WindowText to a very light blue meant for dark artwork. ApplyWindowsLayout then starts from the window's current palette and never touches WindowText, so that light text ends up on the ordinary button face. Classic followed by Avangard is milder, but it leaves vfob at 28 points, a size Avangard never asks for.

I could add the reverse steps to each function: show these controls in Avangard, reset those colours in Classic, and so on. That needs a correct undo for every pair of looks, and it would hard-code guesses about how the controls are set up elsewhere. The designed palettes, fonts and frame styles already exist on the controls before the first look touches them. So I record them once at that moment and put them back before every look. Each look then has only one starting point to deal with.

The record has to belong to the window and not to the file, because a second window must not receive the first one's state. I make DesignState a QObject child of the window and find it by its object name among the direct children. It is destroyed together with its window, and the class declaration stays as it is. I create it on the first look call and not in buildLookControls, because the constructor may not have finished building the fields and charts at that point.

Restoring must not be too broad. The window palette, the two VFO fonts and the three Shape outlines go back on every look, since more than one look is concerned with them. The field palettes, panel frames and hidden controls go back only when the look being left is Windows, because that is the look that changes them. Field colours probably also mark things while a call is being typed, and a switch from Avangard to Classic has no reason to wipe such a mark. Entering the Windows look already overwrites Base and Text, so nothing more is lost there.

Visibility needs the same care. I record which of the shaped-look controls are not explicitly hidden at design time, and only those are shown again. If Chart2 were hidden by design, it would stay hidden. Image34 is handled on its own, because setCompact shows it only outside the compact variant and outside the Windows look. When the Windows look is left, it comes back unless the window is compact.

The compact variant has its own gap. Suppose compact_ is true and the operator picks Avangard. ApplyAvangardLayout cuts the window with AvangardRegion, although applyContentMargins has the compact margins in force. Choosing Windows in that state clears the shape and paints a 1240-pixel strip. In both cases the compact mask returns only when FormActivate runs next, and after Windows so does the 600-pixel strip. Each look now puts the compact mask over its own shape and chooses the strip width by compact_ straight away.

Leaving the compact variant has a related fault. FormActivate paints the strip at 600 while compact, and the branch of setCompact that gives the look its outline back does not repaint the strip. In the Windows look, whose full width is 1240, the ticker therefore stays at 600 after the variant is switched off. That branch now paints the strip at the look's own width: 1240 for Windows and still 600 for the other two.

The facts about a look are scattered at present: margins sit in a switch, outlines in two places, and strip widths and point sizes in the look functions. I gather them in a LookPlan per look and read them through PlanOf. The margin values are carried over unchanged, for example 50, 32, 35, 84 for Avangard and 6, 6, 42, 72 for Classic. The Design entry keeps margins of 6 on every side, because applyContentMargins is also called while the window is being constructed. A plan without an outline means a framed window, so fitShapedLook returns early in the same cases as before.

Order matters around the window shape. Changing a window's frame state can hide and show it again, and the activation that follows a show may switch the compact variant. For that reason compact_ is read again after PutOnLook returns, when PutOnVariant is called, and not copied before the shape changes. The restore step comes first of all, while look_ still names the look being left.

Here is Windows followed by Classic with the new lines. Going in, vfoa and vfob are at 10 points and N_zvuk is hidden. The restore gives both labels their designed fonts, returns the field palettes and shows N_zvuk if the design shows it. The Classic plan then sets vfoa to 18 and vfob to 28, and Shape1 is shown. Today the point sizes come out the same, but N_zvuk stays hidden and the fields stay tooltip-coloured.

The first look after construction should come out as it does today, because the restore only writes back values it has just read and hides outlines that the design probably hides anyway. Applying the same look twice is also safe: Windows on Windows briefly restores the hidden controls and then hides them again within the same call. The palettes carry their own resolve masks, so a control that inherited its colours goes back to inheriting them and is not frozen at the recorded values.

A test should construct a window, apply one look directly, and compare it with a second window that reaches the same look through another one. The useful comparisons are WindowText on the window, Base of call, the point sizes of vfoa and vfob, and isHidden for N_zvuk and fbar. A second test should switch looks while compact and check that stripWidth is 600, then leave the variant in the Windows look and expect 1240. The activation path needs the settings window's Notb box, so that test probably belongs with the existing window tests.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelmor {
 
 std::function<void()> CreateAudioMixer;
@@ -54,6 +56,8 @@
 // The log grid's rows in view in the compact variant: the header and the
 // four newest records; the others scroll into view.
 constexpr int CompactGridRows = 5;
+// The ticker strip of the compact variant, in any look.
+constexpr int CompactTickerWidth = 600;
 
 QFrame *Frame(QWidget *parent, const char *name) {
     auto *f = new QFrame(parent);
@@ -81,6 +85,131 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(210, 230, 255));
     w->setPalette(p);
+}
+
+// What sets one look apart from the others. A look is put on the window as
+// designed, never on top of another look.
+struct LookPlan {
+    QRegion (*outline)(); // nullptr: an ordinary framed window
+    QMargins margins;     // the shaped looks keep every control inside the outline
+    int tickerWidth;
+    int vfoaSize; // point sizes; 0: as designed
+    int vfobSize;
+    bool darkArtwork; // takes light captions
+};
+
+const LookPlan &PlanOf(QsoLook look) {
+    static const LookPlan design{nullptr, QMargins(6, 6, 6, 6), 600, 0, 0, false};
+    static const LookPlan avangard{AvangardRegion, QMargins(50, 32, 35, 84), 600, 0, 0, true};
+    static const LookPlan classic{ClassicRegion, QMargins(6, 6, 42, 72), 600, 18, 28, true};
+    static const LookPlan windows{nullptr, QMargins(6, 6, 6, 6), 1240, 10, 10, false};
+    switch (look) {
+    case QsoLook::Avangard: return avangard;
+    case QsoLook::Classic: return classic;
+    case QsoLook::Windows: return windows;
+    default: return design;
+    }
+}
+
+// The entry fields the Windows look colours.
+std::vector<QLineEdit *> ColouredFields(const Tform1 *f) {
+    return {f->call,  f->name1, f->qth, f->Pvia, f->cqsl, f->info, f->cb1,
+            f->pIOTA, f->pFreq, f->cb2, f->rst,  f->rsts, f->ochk, f->qthl};
+}
+
+// The controls the Windows look does without; Image34 is apart, as the
+// compact variant hides it too.
+std::vector<QWidget *> ShapedLookControls(const Tform1 *f) {
+    return {f->Image40, f->Panel1, f->Panel2, f->N_zvuk, f->N_nastr, f->Chart2, f->fbar};
+}
+
+// The designed state of what the looks change, taken before the first look
+// is put on. A child of its window, so every window has its own.
+class DesignState : public QObject {
+public:
+    static DesignState &of(Tform1 *window) {
+        const QString name = QStringLiteral("LookDesignState");
+        if (QObject *held = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DesignState *>(held);
+        auto *made = new DesignState(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Takes back what the look `left` changed.
+    void restore(QsoLook left, bool compact) {
+        window_->setPalette(palette_);
+        window_->vfoa->setFont(vfoaFont_);
+        window_->vfob->setFont(vfobFont_);
+        for (QFrame *outline : {window_->Shape1, window_->Shape2, window_->Shape3}) outline->hide();
+        // The rest is changed by the Windows look alone; between the shaped
+        // looks the fields keep the colours they have.
+        if (left != QsoLook::Windows) return;
+        window_->setAutoFillBackground(fills_);
+        for (const PanelState &s : panels_) {
+            s.panel->setPalette(s.palette);
+            s.panel->setFrameStyle(s.style);
+            s.panel->setLineWidth(s.lineWidth);
+            s.panel->setAutoFillBackground(s.fills);
+        }
+        for (const FieldState &s : fields_) {
+            s.field->setPalette(s.palette);
+            s.field->setFrame(s.framed);
+        }
+        window_->memlist->setPalette(memlistPalette_);
+        for (QWidget *w : shown_) w->show();
+        window_->Image34->setVisible(!compact);
+    }
+
+private:
+    struct PanelState {
+        QFrame *panel;
+        QPalette palette;
+        int style;
+        int lineWidth;
+        bool fills;
+    };
+    struct FieldState {
+        QLineEdit *field;
+        QPalette palette;
+        bool framed;
+    };
+
+    explicit DesignState(Tform1 *window)
+        : QObject(window), window_(window), palette_(window->palette()), memlistPalette_(window->memlist->palette()),
+          vfoaFont_(window->vfoa->font()), vfobFont_(window->vfob->font()), fills_(window->autoFillBackground()) {
+        for (QFrame *p : {window->Panel35, window->Panel13, window->Panel9, window->Panel40})
+            panels_.push_back({p, p->palette(), p->frameStyle(), p->lineWidth(), p->autoFillBackground()});
+        for (QLineEdit *e : ColouredFields(window)) fields_.push_back({e, e->palette(), e->hasFrame()});
+        for (QWidget *w : ShapedLookControls(window))
+            if (!w->isHidden()) shown_.push_back(w);
+    }
+
+    Tform1 *window_;
+    QPalette palette_, memlistPalette_;
+    QFont vfoaFont_, vfobFont_;
+    bool fills_;
+    std::vector<PanelState> panels_;
+    std::vector<FieldState> fields_;
+    std::vector<QWidget *> shown_;
+};
+
+// The captions, the VFO digits and the outline of a look, on the window as
+// designed.
+void PutOnLook(Tform1 *window, const LookPlan &plan) {
+    if (plan.darkArtwork) lightCaptions(window);
+    if (plan.vfoaSize) SetPointSize(window->vfoa, plan.vfoaSize);
+    if (plan.vfobSize) SetPointSize(window->vfob, plan.vfobSize);
+    if (plan.outline) SetWindowShape(window, plan.outline());
+    else ClearWindowShape(window);
+}
+
+// The ticker strip of the look or of the compact variant, whose outline goes
+// over the look's own. Called after PutOnLook: a window shown again by its
+// new shape may have changed the variant.
+void PutOnVariant(Tform1 *window, const LookPlan &plan, bool compact) {
+    window->Image2->paintStrip(compact ? CompactTickerWidth : plan.tickerWidth);
+    if (compact) SetWindowMask(window, CompactRegion());
 }
 
 void WriteHeaders(TStringGrid *g, std::initializer_list<const char *> heads) {
@@ -131,17 +260,8 @@
 void Tform1::applyContentMargins() {
     auto *root = qobject_cast<QVBoxLayout *>(layout());
     if (!root) return;
-    // The shaped looks keep every control inside the outline.
-    if (compact_) {
-        // The compact outline leaves out the client area's first row.
-        root->setContentsMargins(2, 3, 2, 2);
-    } else {
-        switch (look_) {
-        case QsoLook::Avangard: root->setContentsMargins(50, 32, 35, 84); break;
-        case QsoLook::Classic: root->setContentsMargins(6, 6, 42, 72); break;
-        default: root->setContentsMargins(6, 6, 6, 6); break;
-        }
-    }
+    // The compact outline leaves out the client area's first row.
+    root->setContentsMargins(compact_ ? QMargins(2, 3, 2, 2) : PlanOf(look_).margins);
     fitShapedLook();
 }
 
@@ -152,7 +272,7 @@
     // outline). The compact variant is as large as its outline, in any look.
     // A hidden window keeps the size it was given (the loader places it
     // before it is shown); it is laid out and fitted when shown.
-    if (!compact_ && look_ != QsoLook::Avangard && look_ != QsoLook::Classic) return;
+    if (!compact_ && !PlanOf(look_).outline) return;
     if (!isVisible()) return;
     layout()->activate();
     const QSize target = compact_ ? CompactWindowSize : QsoWindowDesignSize;
@@ -172,10 +292,11 @@
     if (auto *fields = qobject_cast<QGridLayout *>(Panel9->layout())) fields->setHorizontalSpacing(on ? 3 : -1);
     Image34->setVisible(!on && look_ != QsoLook::Windows);
     if (!on) {
-        // The look's own outline again, and its size.
-        if (look_ == QsoLook::Avangard) SetWindowShape(this, AvangardRegion());
-        else if (look_ == QsoLook::Classic) SetWindowShape(this, ClassicRegion());
+        // The look's own outline again, its ticker strip and its size.
+        const LookPlan &plan = PlanOf(look_);
+        if (plan.outline) SetWindowShape(this, plan.outline());
         else clearMask();
+        Image2->paintStrip(plan.tickerWidth);
         if (isVisible()) resize(QsoWindowDesignSize);
     }
     applyContentMargins();
@@ -208,32 +329,30 @@
 }
 
 void Tform1::ApplyAvangardLayout() {
+    DesignState::of(this).restore(look_, compact_);
     look_ = QsoLook::Avangard;
-    Image2->paintStrip(600);
-    Shape1->hide();
-    SetWindowShape(this, AvangardRegion());
-    lightCaptions(this);
+    PutOnLook(this, PlanOf(look_));
+    PutOnVariant(this, PlanOf(look_), compact_);
     applyContentMargins();
     update();
 }
 
 void Tform1::ApplyClassicLayout() {
+    DesignState::of(this).restore(look_, compact_);
     look_ = QsoLook::Classic;
-    Image2->paintStrip(600);
-    SetWindowShape(this, ClassicRegion());
-    lightCaptions(this);
+    PutOnLook(this, PlanOf(look_));
+    PutOnVariant(this, PlanOf(look_), compact_);
     applyContentMargins();
     placeClassicFrame();
     Shape1->show();
     Shape1->raise();
-    SetPointSize(vfob, 28);
-    SetPointSize(vfoa, 18);
     update();
 }
 
 void Tform1::ApplyWindowsLayout() {
+    DesignState::of(this).restore(look_, compact_);
     look_ = QsoLook::Windows;
-    ClearWindowShape(this);
+    PutOnLook(this, PlanOf(look_));
     const QColor face = palette().color(QPalette::Button);
     for (QWidget *w : std::initializer_list<QWidget *>{this, Panel35}) {
         QPalette p = w->palette();
@@ -243,15 +362,12 @@
     }
     Panel35->setFrameShape(QFrame::Box);
     Panel35->setLineWidth(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{Image40, Image34, Panel1, Panel2, N_zvuk, N_nastr, Chart2, fbar})
-        w->hide();
-    Shape1->hide();
+    for (QWidget *w : ShapedLookControls(this)) w->hide();
+    Image34->hide();
     setLookFrames(true);
-    SetPointSize(vfoa, 10);
-    SetPointSize(vfob, 10);
-    Image2->paintStrip(1240);
+    PutOnVariant(this, PlanOf(look_), compact_);
     const QColor tip = palette().color(QPalette::ToolTipBase);
-    for (QLineEdit *e : {call, name1, qth, Pvia, cqsl, info, cb1, pIOTA, pFreq, cb2, rst, rsts, ochk, qthl}) {
+    for (QLineEdit *e : ColouredFields(this)) {
         QPalette p = e->palette();
         p.setColor(QPalette::Base, tip);
         p.setColor(QPalette::Text, Qt::black);
@@ -317,8 +433,7 @@
     const bool compact = Nastroy && Nastroy->Notb->isChecked();
     if (compact != compact_) setCompact(compact);
     if (compact) {
-        SetWindowMask(this, CompactRegion());
-        Image2->paintStrip(600);
+        PutOnVariant(this, PlanOf(look_), true);
     }
     // 10. Header rows of the other grids.
     WriteHeaders(strp, {"№QSO", "Date", "UTC", "Band", "Mode", "QSL", "RSTr", "RSTs"});
